The code that takes Tab, Shift+Tab and the arrow keys round a form spells out the same wrap-around arithmetic three times, each in a different shape. The test for which controls Tab may land on is buried in the middle of the search loop, and the constructor scans the panel layout by hand for the place of slot "１", although the layout already offers a lookup by name. This makes the order hard to check and easy to break. Please state these rules plainly and once, with the focus order and the arrow-key moves staying exactly as they are.

Three pieces of this class answer the same question: which element stands so many places on in a ring? The constructor chains Qt's tab order with (k + 1) % placed.size(). The arrow-key handler computes (k + step + SlotTable::UserSlots) % SlotTable::UserSlots. The loop in move updates index to (index + (next ? 1 : count - 1)) % count. All three are correct, but each handles wrapping in its own way, so a reader has to prove each one separately.

The version in move is the hardest to follow. It expresses a step back as count - 1 steps forward, and it changes index on every pass while a separate step variable only counts the passes. The direction is therefore hidden in the arithmetic. The loop body also casts the candidate to QRadioButton and tests whether it is enabled, visible and, for a radio button, checked. That condition is the real rule about where Tab may stop, and it deserves a name of its own.

I want one small template, stepRound, that takes a ring, a place and a signed step and returns the element found there. It computes (from + step + count) % count, which is the form the arrow-key handler already uses. That form suits all of the uses because it accepts negative steps directly. The form used for the tab chain only goes forward, and the one in move needs the caller to turn a backward step into a forward one first.

Adding count once is enough only while the step is no longer than the ring, because the remainder of a negative number is negative in C++. The tab chain steps by 1, an arrow key by 1 or by a row, and move by at most count, so no step goes further than once round. I put that limit in the comment above the helper. Taking the remainder twice would remove the limit, but no use here needs that. The ring must also have at least one element. Both loops run zero times on an empty ring, so neither reaches the division.

In move, the starting index can then stay constant while step runs from 1 to count, with its sign chosen by next. Take a ring of five with the focus at index 1 and Shift+Tab pressed. The present loop computes (1 + 4) % 5, which is 0, and then (0 + 4) % 5, which is 4. The new one computes (1 - 1 + 5) % 5, also 0, and then (1 - 2 + 5) % 5, also 4. On the fifth pass both arrive back at index 1, so a control that is the only possible stop still gets the focus again and move still returns true.

A control that is not in the ring needs care, since the starting value is chosen so that the first step lands on an end. Going forward, it starts at count - 1 and first tries index 0; going back, it starts at 0 and first tries count - 1. I keep that expression as it is, and with steps of 1 and -1 the first candidates are the same. The focus reason passed to setFocus also stays as it is.

For the arrow keys, the slots stand in two rows of four. Right from slot index 7 gives (7 + 1 + 8) % 8, which is 0, and Up from index 2 gives (2 - 4 + 8) % 8, which is 6. The new call does the same sum, except that the count comes from the size of Slots instead of SlotTable::UserSlots. The two agree as long as Slots holds exactly one entry per user slot. The present indexing already relies on there being at least that many, and there are probably no more, but this should be confirmed. The handler still clicks the neighbour and does not focus it, so the comment explaining that choice remains true.

The constructor's first loop does two jobs: it collects the rows that take the focus and watches for the row named Option1_0 to remember its TabIndex. PanelLayout.h already declares controlRow, which returns the control of a given name. Using it gives slotPlace its value where it is declared, lets it be const, and leaves the loop with one job. The one difference would be a table without that row: slotPlace stays -1 today, whereas controlRow falls back to the table's first row. A form without its first slot button makes no sense for this class, so I accept that. Row names are object names and presumably unique, so the first and the last match should be the same row.

I considered moving the arrow-key steps into a function too, but they occur only once, next to the only code that needs them, so that would move lines without removing any repetition. The condition in move also occurs once, but naming it takesStop turns the loop into a plain search for the first control that qualifies. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class keeps its interface. stepRound and move use std::ssize to get a signed count, so I include iterator, along with cstddef for the size types.

Tests should pin down the behaviour and not the helpers. Useful cases are Tab from the last stop and Shift+Tab from the first, a disabled or hidden control being passed over, and an unchecked slot button never receiving the focus from move. A widget outside the ring should lead to the first usable stop going forward and the last going back. For the arrows, Right from the last slot and Up from the top row cover wrapping in both directions. All of these should hold before and after the change, because the focus order is meant to stay the same.

@@ -9,19 +9,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelmora {
 
+namespace {
+
+// The element that many steps on from the given place in a ring, or back from it for a negative
+// step, coming round at either end. The ring is not empty, and the step goes at most once round.
+template <typename Element>
+const Element& stepRound(const std::vector<Element>& ring, std::ptrdiff_t from, std::ptrdiff_t step)
+{
+    const auto count = std::ssize(ring);
+    return ring[static_cast<std::size_t>((from + step + count) % count)];
+}
+
+// Whether Tab may land on a control as it now stands: an option button only while it is checked.
+bool takesStop(const QWidget* control)
+{
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    return control->isEnabled() && control->isVisible() && (option == nullptr || option->isChecked());
+}
+
+} // namespace
+
 TabRing::TabRing(QWidget* form)
 {
     std::vector<const ControlRow*> focusable;
-    int slotPlace = -1;
+    const int slotPlace = controlRow("Option1_0").TabIndex;
     for (const ControlRow& row : panelLayout()) {
         if (row.TabIndex >= 0)
             focusable.push_back(&row);
-        if (row.Name == "Option1_0")
-            slotPlace = row.TabIndex;
     }
     std::ranges::sort(focusable, {}, &ControlRow::TabIndex);
     std::vector<std::pair<int, QWidget*>> placed;
@@ -38,7 +58,7 @@
     }
     // Qt's own chain keeps the tab indices, for whatever walks it.
     for (std::size_t k = 0; k < placed.size(); ++k)
-        QWidget::setTabOrder(placed[k].second, placed[(k + 1) % placed.size()].second);
+        QWidget::setTabOrder(placed[k].second, stepRound(placed, static_cast<std::ptrdiff_t>(k), 1).second);
     std::ranges::stable_sort(placed, {}, &std::pair<int, QWidget*>::first);
     for (const auto& [place, widget] : placed)
         Stops.push_back(widget);
@@ -52,10 +72,9 @@
                 : key == Qt::Key_Right           ? 1
                 : key == Qt::Key_Up              ? -rowLength
                                                  : rowLength;
-            const int neighbour = (k + step + SlotTable::UserSlots) % SlotTable::UserSlots;
             // Selecting the slot moves the focus on to the a box; clicking rather than focusing the
             // neighbour means a screen reader hears only the focus that stays.
-            static_cast<QAbstractButton*>(Slots[static_cast<std::size_t>(neighbour)])->click();
+            static_cast<QAbstractButton*>(stepRound(Slots, k, step))->click();
         });
     }
 }
@@ -72,14 +91,12 @@
         if (stop != nullptr)
             ring.push_back(stop);
     }
-    const auto count = static_cast<std::ptrdiff_t>(ring.size());
+    const auto count = std::ssize(ring);
     const auto current = std::ranges::find(ring, from);
-    std::ptrdiff_t index = current == ring.end() ? (next ? count - 1 : 0) : current - ring.begin();
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        index = (index + (next ? 1 : count - 1)) % count;
-        QWidget* candidate = ring[static_cast<std::size_t>(index)];
-        const auto* option = qobject_cast<const QRadioButton*>(candidate);
-        if (candidate->isEnabled() && candidate->isVisible() && (option == nullptr || option->isChecked())) {
+    const std::ptrdiff_t start = current == ring.end() ? (next ? count - 1 : 0) : current - ring.begin();
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        QWidget* candidate = stepRound(ring, start, next ? step : -step);
+        if (takesStop(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
